On Windows the exchange record does not say which connection a request used. nLocalPort stays 0, a request sent over a kept-alive connection can lack the server's address and port, and a redirect hop to another server over a kept connection reports the previous hop's address.

Each hop should report its local port where WinINet tells it. A hop over a connection that a recent recorded request made should name that connection's server. An address from an earlier hop should count only for the same connection or server; otherwise the address stays empty. Readers of a record need this to tell connections apart.

The recorder learns a server's address from one place only, the INTERNET_STATUS_CONNECTED_TO_SERVER event in OnStatus. When kConnected arrives, the text it carries goes into the hop's strServerAddress. WinINet sends that event when it makes a connection. A request that goes out over a kept-alive connection gets no such event, so its hop never has an address of its own.

Finish tries to cover this with strAddress, which holds the last address seen in the chain and is passed to MakeRecord as strFallbackAddress. MakeRecord uses it for any hop that began to send and has no address. This works for a redirect that stays on the same server. It does not help the first hop, because nothing precedes it, and it does not check whether the later hop went to the same server at all. The comment on nLocalPort says that it tells the connections apart, yet MakeRecord never assigns it.

Two examples show the effect. First, two requests go to 127.0.0.1 on port 8080, and the second reuses the first one's connection. The first record has the address "127.0.0.1". The second hop hears no kConnected and strAddress is still empty, so its address is "". Both records have nLocalPort 0, so nothing in them shows that they shared a connection.

In the second example a chain connects to 127.0.0.1 and is redirected to a different server at 127.0.0.2, for which WinINet already holds a kept connection. The second hop has no address of its own, so MakeRecord gives it "127.0.0.1". That is worse than an empty field, because the record names a machine that never saw the request.

What identifies a kept connection is its pair of ports, and WinINet offers that pair for a request handle through INTERNET_OPTION_DIAGNOSTIC_SOCKET_INFO. I read it with InternetQueryOptionW, which the file already uses for the URL. The source port directly gives nLocalPort. The pair also works as a key: if the recorder remembers the address of each connection it sees being made, a later hop on the same ports can look that address up.

The same structure also holds the socket itself, and I could ask the socket for its peer. I decide against that. The socket belongs to WinINet, which may close it at any moment, and this file would then need Winsock calls that it does not make today. Remembering an address by host name is also possible, but a host may have several addresses, so the answer could be wrong in just the way I want to remove.

The timing of the query matters. At kSent the request has just gone over its connection, so the socket is the right one to ask about. I ask again at kReceived, and once more in Finish after a successful send, in case WinINet does not answer inside the callback. An unknown answer changes nothing, so these repeats cannot erase ports that are already known. I skip the query in Finish when the send failed, because a refused connection has no ports to report.

I treat the pair as known only when both ports are nonzero. An implementation that fills in just one of them has not identified a connection, and a half-filled pair would make unrelated connections look alike. In that case nLocalPort stays 0, and the address can still come from an earlier hop to the same server.

A hop can change connections while it is being sent. If a kept connection turns out to be closed, WinINet probably connects anew and sends the request again. The kConnected event therefore replaces the hop's whole connection: the address is the new one, the old ports are dropped, and bMade is set. If the ports change without a kConnected, the request has moved to another kept connection. SetPorts then clears bMade and looks the address up, so that the old address is not stored under the wrong ports.

The memory of connections needs a rule for stale entries, since WinINet can close an idle connection while no recorder is attached. A connection that is newly made removes whatever had its ports, even when its own address was not told. The table holds at most 256 entries and drops the one that has gone longest without use. One weakness remains: a connection made while nothing was recorded could get the ports of a remembered one that has since closed. That takes an exact match of both ports, and I accept it.

The fallback within a chain stays, but with a condition. When the ports of both hops are known, they must be equal. When either pair is unknown, the scheme, host and port of the two URLs must match, ignoring ASCII case. The nearest earlier hop that qualifies supplies the address, and the rule that only a hop with a kSending mark may take one is kept. This pass runs over the hops before the records are made, so MakeRecord no longer needs the fallback parameter.

With these rules, the second request of the first example reads, say, local port 50123 and peer port 8080 at kSent. It finds the entry that the first request stored and reports "127.0.0.1", and both records have nLocalPort 50123. In the redirect example the second hop finds "127.0.0.2" if an earlier recorded request made that connection. If none did, the address is empty, because neither the ports nor the server match the first hop. One consequence is that a redirect to another host through a proxy keeps the proxy's address only when the ports are told.

Locking needs some care, since the callback may run on a thread other than the sender's. The table is shared by all recorders, so it gets a mutex of its own. SetPorts takes that mutex while the state's lock is held, both in OnStatus and in Finish. No code takes a state's lock while it holds the table's mutex, so the order is always the same. The WinINet query itself is made before the state's lock is taken, as the header query at kSent already is.

Tests against a local server should pin down three cases. Two requests in a row over one kept connection should both name the server and, where WinINet tells the ports, have the same nonzero nLocalPort. A redirect on the same server should keep reporting the address on both hops. A refused connection should still report an empty address and nLocalPort 0. The Finish calls in the HTTP layer keep their signature, so nothing there has to change.

@@ -13,8 +13,16 @@
 // value of the handle, a number that is never reused, so a callback for a
 // request whose recorder is gone finds nothing. The state has its own lock;
 // the observer is told after the send, on the sending thread, outside it.
+//
+// WinINet tells a server's address only as it makes a connection; a request
+// that goes over a kept one hears nothing of it. What names a kept connection
+// is its pair of ports, read from the handle: the address is then the one
+// that was told when a recorded request made the connection. Where that is
+// not known, an earlier hop of the chain on the same connection or to the
+// same server lends its address, and otherwise the record has none.
 #include "exchange_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,12 +46,28 @@
 // The status events that time a hop, in the order WinINet tells them.
 enum EMark { kResolving, kResolved, kConnecting, kConnected, kSending, kSent, kReceiving, kReceived, kMarks };
 
+// The two ports of a connection, which tell it from the others that are open.
+struct CPorts {
+    long nLocal = 0;  // 0: not told
+    long nPeer = 0;
+
+    bool IsKnown() const { return nLocal != 0; }
+    bool operator==(const CPorts&) const = default;
+};
+
+// The connection that a hop's request went over, as far as it was told.
+struct CConnection {
+    CPorts ports;
+    std::string strServerAddress;
+    bool bMade = false;  // made for this hop, not kept from an earlier request
+};
+
 struct CHop {
     SystemClock::time_point tpStarted;
     std::string strUrl;
     LONGLONG allMarks[kMarks] = {-1, -1, -1, -1, -1, -1, -1, -1};
     LONGLONG llEnd = -1;
-    std::string strServerAddress;
+    CConnection connection;
     std::wstring strRequest;   // raw request headers, CRLF
     std::wstring strResponse;  // raw answer headers, CRLF; empty: no answer taken
     std::string strRedirectUrl;
@@ -118,6 +142,24 @@
     }
     strUrl.resize(wcsnlen(strUrl.c_str(), strUrl.size()));
     return strUrl;
+}
+
+// The ports of the connection that the handle's request is on. Not known when
+// WinINet tells none, or only one of the two: that names no connection.
+CPorts QueryPorts(HINTERNET hRequest)
+{
+    INTERNET_DIAGNOSTIC_SOCKET_INFO info{};
+    DWORD dwBytes = sizeof info;
+    if (!InternetQueryOptionW(hRequest, INTERNET_OPTION_DIAGNOSTIC_SOCKET_INFO, &info, &dwBytes)) {
+        return CPorts();
+    }
+    if (info.SourcePort == 0 || info.DestPort == 0) {
+        return CPorts();
+    }
+    CPorts ports;
+    ports.nLocal = static_cast<long>(info.SourcePort);
+    ports.nPeer = static_cast<long>(info.DestPort);
+    return ports;
 }
 
 // scheme://host:port/path?query, the port always written, as the Linux
@@ -173,6 +215,77 @@
     port::CMutexLock lock(g_registryMutex);
     const auto it = Registry().find(dwContext);
     return it == Registry().end() ? nullptr : it->second;
+}
+
+// A connection that a recorder saw made, with the address told for it.
+struct CMadeConnection {
+    CPorts ports;
+    std::string strServerAddress;
+};
+
+// How many of them are remembered. WinINet may close a kept connection while
+// no recorder listens, so entries leave by age of use, not by its word.
+constexpr std::size_t kMaxMadeConnections = 256;
+
+// Taken with a state's lock held, never the other way round.
+port::CMutex g_madeMutex;
+// The one used last is at the end.
+std::vector<CMadeConnection>& MadeConnections() SHD_REQUIRES(g_madeMutex)
+{
+    // Never destroyed, for the same reason as the registry.
+    static auto* s_pMade = new std::vector<CMadeConnection>;
+    return *s_pMade;
+}
+
+// Remembers a connection just made in place of whatever had its ports before;
+// one whose address was not told only removes the old entry.
+void RememberConnection(const CPorts& ports, const std::string& strServerAddress)
+{
+    port::CMutexLock lock(g_madeMutex);
+    std::vector<CMadeConnection>& vecMade = MadeConnections();
+    std::erase_if(vecMade, [&ports](const CMadeConnection& made) { return made.ports == ports; });
+    if (strServerAddress.empty()) {
+        return;
+    }
+    if (vecMade.size() >= kMaxMadeConnections) {
+        vecMade.erase(vecMade.begin());
+    }
+    vecMade.push_back({ports, strServerAddress});
+}
+
+// The address of a kept connection, or "" when no recorder saw it made.
+std::string RecallConnection(const CPorts& ports)
+{
+    port::CMutexLock lock(g_madeMutex);
+    std::vector<CMadeConnection>& vecMade = MadeConnections();
+    const auto it = std::find_if(vecMade.begin(), vecMade.end(),
+                                 [&ports](const CMadeConnection& made) { return made.ports == ports; });
+    if (it == vecMade.end()) {
+        return std::string();
+    }
+    std::rotate(it, it + 1, vecMade.end());
+    return vecMade.back().strServerAddress;
+}
+
+// Joins the ports told for a hop to its connection: one made for the hop is
+// remembered with its address, a kept one gets the address remembered for it.
+// Ports that were not told change nothing.
+void SetPorts(CConnection& connection, const CPorts& ports)
+{
+    if (!ports.IsKnown() || ports == connection.ports) {
+        return;
+    }
+    if (connection.ports.IsKnown()) {
+        // Other ports and no word of a new connection: the request moved to
+        // another kept one.
+        connection.bMade = false;
+    }
+    connection.ports = ports;
+    if (connection.bMade) {
+        RememberConnection(ports, connection.strServerAddress);
+    } else {
+        connection.strServerAddress = RecallConnection(ports);
+    }
 }
 
 std::string AddressText(const void* pvInfo, DWORD dwLength)
@@ -248,6 +361,12 @@
     if (eMark == kSent) {
         strSent = QueryRaw(hInternet, HTTP_QUERY_RAW_HEADERS_CRLF | HTTP_QUERY_FLAG_REQUEST_HEADERS);
     }
+    // The connection it went over, asked for again with the answer in case it
+    // was not told at once.
+    CPorts ports;
+    if (eMark == kSent || eMark == kReceived) {
+        ports = QueryPorts(hInternet);
+    }
     port::CMutexLock lock(spState->m_mtx);
     CHop& hop = spState->m_vecHops.back();
     if (eMark == kSent) {
@@ -258,13 +377,14 @@
         hop.allMarks[eMark] = llNow;
     }
     // As on Linux, a server is named once connected to: a refused
-    // connection has none.
+    // connection has none. A new connection replaces all that was known of a
+    // kept one that turned out to be closed.
     if (eMark == kConnected) {
-        const std::string strAddress = AddressText(pvInfo, dwLength);
-        if (!strAddress.empty()) {
-            hop.strServerAddress = strAddress;
-        }
-    }
+        hop.connection = CConnection();
+        hop.connection.strServerAddress = AddressText(pvInfo, dwLength);
+        hop.connection.bMade = true;
+    }
+    SetPorts(hop.connection, ports);
 }
 
 // The method and version of a request line ("Get /x HTTP/1.1").
@@ -279,8 +399,54 @@
     strVersion = strLine.substr(sp2 + 1);
 }
 
-port::HttpExchangeRecord MakeRecord(const CWinExchangeRecorder::CState& state, const CHop& hop,
-                                    const std::string& strFallbackAddress, DWORD dwError)
+// The scheme://host:port of a record's URL in lower case, or "" for a text
+// that is no such URL.
+std::string ServerOf(const std::string& strUrl)
+{
+    const std::size_t nScheme = strUrl.find("://");
+    if (nScheme == std::string::npos) {
+        return std::string();
+    }
+    std::string strServer = strUrl.substr(0, strUrl.find_first_of("/?#", nScheme + 3));
+    for (char& ch : strServer) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return strServer;
+}
+
+// Whether two hops of a chain count as one connection: by their ports where
+// both were told, else by the server that they asked.
+bool ShareConnection(const CHop& earlier, const CHop& later)
+{
+    if (earlier.connection.ports.IsKnown() && later.connection.ports.IsKnown()) {
+        return earlier.connection.ports == later.connection.ports;
+    }
+    const std::string strServer = ServerOf(later.strUrl);
+    return !strServer.empty() && strServer == ServerOf(earlier.strUrl);
+}
+
+// Gives each hop that was sent over a connection of unknown address the one
+// of the nearest earlier hop that shares its connection, if there is any.
+void FillAddresses(std::vector<CHop>& vecHops)
+{
+    for (auto it = vecHops.begin(); it != vecHops.end(); ++it) {
+        // A hop that never began to send may never have been connected.
+        if (!it->connection.strServerAddress.empty() || it->allMarks[kSending] < 0) {
+            continue;
+        }
+        for (auto itEarlier = it; itEarlier != vecHops.begin();) {
+            --itEarlier;
+            if (!itEarlier->connection.strServerAddress.empty() && ShareConnection(*itEarlier, *it)) {
+                it->connection.strServerAddress = itEarlier->connection.strServerAddress;
+                break;
+            }
+        }
+    }
+}
+
+port::HttpExchangeRecord MakeRecord(const CWinExchangeRecorder::CState& state, const CHop& hop, DWORD dwError)
 {
     port::HttpExchangeRecord record;
     record.tag = port::CurrentHttpExchangeTag();
@@ -336,8 +502,8 @@
     record.llSendUs = phase(kSending, kSent);
     record.llWaitUs = phase(kSent, kReceived);
     record.llReceiveUs = Microseconds(pMarks[kReceived], hop.llEnd);
-    record.strServerAddress = hop.strServerAddress.empty() && pMarks[kSending] >= 0 ? strFallbackAddress
-                                                                                    : hop.strServerAddress;
+    record.nLocalPort = hop.connection.ports.nLocal;
+    record.strServerAddress = hop.connection.strServerAddress;
     if (!record.strServerAddress.empty()) {
         URL_COMPONENTSA parts{};
         parts.dwStructSize = sizeof parts;
@@ -414,11 +580,14 @@
     const LONGLONG llEnd = Now();
     std::wstring strRequest;
     std::wstring strResponse;
+    CPorts ports;
     if (bHandleOpen) {
         Detach();
         strRequest = QueryRaw(m_hRequest, HTTP_QUERY_RAW_HEADERS_CRLF | HTTP_QUERY_FLAG_REQUEST_HEADERS);
         if (bSent) {
             strResponse = QueryRaw(m_hRequest, HTTP_QUERY_RAW_HEADERS_CRLF);
+            // Not after a failure: a refused connection has no ports.
+            ports = QueryPorts(m_hRequest);
         }
     } else {
         // The handle is gone; so is its callback.
@@ -437,13 +606,11 @@
             last.strRequest = std::move(strRequest);
         }
         last.strResponse = std::move(strResponse);
-        std::string strAddress;
+        SetPorts(last.connection, ports);
+        FillAddresses(m_spState->m_vecHops);
         for (const CHop& hop : m_spState->m_vecHops) {
             const bool bLast = &hop == &last;
-            if (!hop.strServerAddress.empty()) {
-                strAddress = hop.strServerAddress;
-            }
-            vecRecords.push_back(MakeRecord(*m_spState, hop, strAddress, bLast && !bSent ? dwError : 0));
+            vecRecords.push_back(MakeRecord(*m_spState, hop, bLast && !bSent ? dwError : 0));
         }
     }
     m_spState.reset();
